The theme directory fuzz target builds only regular files, directories, pipes and the builder document. The state file and template entries that are symbolic links are therefore never exercised, although the reader has documented rules for both. Let an input supply a state file and linked template entries, and check that what the reader reports about versions is consistent with the state file. An input that names the same template entry twice, first as a pipe and then as a file, also blocks the target itself before the reader runs. Such inputs must run to completion, with the last record deciding the entry.

The target turns each input record into an entry of a scratch theme directory, then compares `Read` with `ForEachTemplate`. A name selects the builder document, a directory, a pipe or a regular template file. Nothing selects the state file: a record named `.tamborel-state.json` falls through to the template branch and becomes `.tamborel-state.json.liquid` under `templates`. So `Read` always runs without a state file, and neither the parsing of that file nor the versions attached to templates see any fuzzed bytes. Links are missing in the same way, although the reader documents that it refuses a template link leading outside the theme directory.

There is also a hang in the harness. The records `p:a`, `x`, `a`, `y` first make a pipe at `a.liquid`. The third branch then calls `fuzz::Scratch::write` on the same path, and that helper opens the path with an `std::ofstream`. Opening a pipe for writing waits for a reader, and there is none, so the process blocks before `Read` is called. A fuzzer would report this as a timeout, which is misleading in a target whose purpose is to show that the reader never hangs. With the new lines the pipe is removed first, and `a.liquid` becomes a regular file holding `y`.

Removing the earlier entry becomes essential once links exist. If a link stayed in place and a later record wrote a file of the same name, the write would follow the link and could overwrite something outside the scratch directory. I considered keeping the first record and skipping later ones, but two file records of one name already resolve to the last one, because the helper truncates. Removing the old entry keeps that rule and extends it to every kind. One visible difference is that `d:a` followed by `a` now gives a file, where today the write fails silently and the directory stays. `std::filesystem::remove` acts on the link and not on its target, and the directories made here are empty, so it handles each kind.

For links I use the prefix `l:` with the record's content as the target. A relative target resolves from `templates`, so the records `a`, `hi`, `l:b`, `a.liquid` make `b.liquid` a link to a sibling. Today the second pair makes a regular file `l:b.liquid` whose markup is the text `a.liquid`. Afterwards I expect `Read` to return both `a` and `b` with the markup `hi`. I leave targets unrestricted, because loops, dangling links, links to pipes and absolute paths are the interesting cases. A target the system rejects, such as an empty one, only sets the error code and leaves no entry, so the run continues.

The state file needs a check of its own, since comparing the two walks looks only at names and markup. `readState` never fails and says whether the file is usable, which is also the documented meaning of `hasState`, so the two must agree whenever `Read` succeeds. Versions come only from the state file, so a template without an entry in `state.templates` must have a zero `UpdatedAt`. I do not compare versions that are present, because how `Read` treats version text that does not parse still has to be checked. I call `readState` even when `Read` fails, so that its parser sees every input.

I also do not demand that the walk fails whenever `Read` fails. The existing check covers only the case where `Read` succeeds, and strengthening it is a separate question from the missing inputs.

The comment at the top documents the input format, so it has to describe the new records and the rule for repeated ones. Existing corpus entries whose names begin with `l:` or equal the state file's name change meaning, which is acceptable for fuzz input. Useful seeds are the pipe-then-file input, a link to a sibling, a link to itself, and a state file that lists one of two templates.

@@ -1,16 +1,21 @@
 // The theme directory reader over a directory built from the input: templates with
-// any names and bytes, entries that are directories or pipes, and any builder
-// document. Read and ForEachTemplate agree on what they find and never hang.
+// any names and bytes, entries that are directories, pipes or links, any builder
+// document and any state file. Read agrees with ForEachTemplate on the templates and
+// with readState on the versions, and none of them hangs.
 //
 // Input: records separated by NUL bytes, name then content. A name beginning with
-// "d:" makes a directory and "p:" a pipe (both with the rest of the name and
-// ".liquid"); the name "online-store.json" gives the builder document.
+// "d:" makes a directory, "p:" a pipe and "l:" a symbolic link to the path in the
+// content (each with the rest of the name and ".liquid"); the name "online-store.json"
+// gives the builder document and ".tamborel-state.json" the state file. When several
+// records name the same entry, the last one decides what it is.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scratch.hpp"
@@ -39,15 +44,24 @@
       document = true;
       continue;
     }
+    if (name == themefile::kStateFile) {
+      fuzz::Scratch::write(dir, std::string(themefile::kStateFile), content);
+      continue;
+    }
     char kind = 'f';
-    if (name.starts_with("d:") || name.starts_with("p:")) {
+    if (name.starts_with("d:") || name.starts_with("p:") || name.starts_with("l:")) {
       kind = name[0];
       name.remove_prefix(2);
     }
     if (name.empty() || name.size() > 200 || name.find('/') != std::string_view::npos) continue;
     const std::string path = templates + "/" + std::string(name) + std::string(themefile::kTemplateExt);
+    // An earlier record's entry goes first: writing to its pipe would wait for a reader,
+    // and writing through its link would change a file somewhere else.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     if (kind == 'd') ::mkdir(path.c_str(), 0755);
     else if (kind == 'p') ::mkfifo(path.c_str(), 0644);
+    else if (kind == 'l') std::filesystem::create_symlink(std::string(content), path, ec);
     else fuzz::Scratch::write(templates, std::string(name) + std::string(themefile::kTemplateExt), content);
   }
   if (!document) fuzz::Scratch::write(dir, std::string(themefile::kConfigFile), R"({"schema_version":1,"config":{}})");
@@ -62,5 +76,14 @@
     visited++;
   });
   if (local && (!walked || *walked != local->templates.size())) std::abort();
+
+  // Versions come from the state file alone: a template it does not list has none.
+  const auto [state, usable] = themefile::readState(dir);
+  if (local) {
+    if (local->hasState != usable) std::abort();
+    for (const auto& t : local->templates) {
+      if (!state.templates.contains(t.Name) && !t.UpdatedAt.isZero()) std::abort();
+    }
+  }
   return 0;
 }
